The folder tests stop short of several situations that an installed copy of the program can meet. Please cover these:

- creating a folder inside one without write permission
- asking for the documents folder when there is no home folder
- choosing a working folder that already holds the user's files
- starting from a program folder that does not exist
- having a documents folder that cannot be made

A read-only folder should also get its earlier permissions back however the test's scope ends, since today a test that leaves early skips that step. The present checks must all stay.

The code under test decides where a user's workbooks end up, so the costly mistakes are quiet ones: a folder made in the wrong place, a file lost, or a path that looks valid but is relative to wherever the program started. The header promises specific behaviour for these cases. `garantir` throws an `erro` naming the folder, `pasta_nos_documentos` is empty without a home folder, and `escolher_pasta_de_trabalho` falls back to the documents folder or throws. I want each of those promises to have a direct check.

The read-only case is the natural starting point, because the present test handles it by hand. It sets `instalado` to `owner_read | owner_exec`, runs its checks, and calls `std::filesystem::permissions` with `owner_all` as the last statement of the lambda. That last statement runs only if everything before it returns normally. If `escolher_pasta_de_trabalho` throws where the test expects a result, the exception skips the restore and the folder stays without write permission.

The restored value is also not the value the folder had. A folder typically created with mode 0755 is 0555 or less while locked: the present lines give it 0500, and afterwards 0700. With the new guard it is again 0500 while locked, but it returns to 0755, because the guard reads the mode before changing it. Nothing depends on the difference today, but restoring the earlier state is what a scope guard is expected to do.

So I add `pasta_so_de_leitura`, a small class in the style of `variavel_de_ambiente`, which already sits in this file and does the same job for environment variables. I could instead keep the two explicit `permissions` calls and repeat them in the new `garantir` test. That would copy the weakness into a second place, so a guard used by both tests is the better choice.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the overload of `permissions` that takes a `std::error_code`, and ignores the result. The constructor does the opposite: it uses the throwing forms, because a test that failed to lock its folder would otherwise go on to check nothing useful. I delete the copy operations, as two objects restoring one folder would make no sense.

The guard keeps the path it is given, and both uses pass a relative one. That is safe here because the working directory does not change between construction and destruction. In the `instalado` test the guard lives until the end of the lambda, so the folder is still locked when the check without `HOME` runs, exactly as it is now.

For `garantir`, the new test locks a folder `trancada` that already contains `entrada`. Asking for `trancada/resultados` must throw an `erro` that contains the quoted path, and the folder must not exist afterwards. Asking for `trancada/entrada` must succeed, because an existing folder needs no write permission on its parent. Once the guard is gone, the first request succeeds too, which shows that the permission was what blocked it.

I match only the quoted path in that message. The reason text for a permission error comes from `motivo_sistema`, and although its header comment gives an example wording, pinning that wording belongs to the tests of that function. The whole body runs through `como_usuario_comum`, because root ignores permission bits and would create the folder regardless.

For `pasta_nos_documentos`, the missing check is the empty path. At the end of the existing test `XDG_CONFIG_HOME` points at `outra`, whose file says `$HOME/D`. Removing only `HOME` there would mix two questions, since the expansion of `$HOME` would come into play. I therefore unset both variables with nested guards and expect `empty()` to be true. A result such as `Documentos/Velmora`, relative to the working directory, would fail this check.

For a writable program folder, the present test counts the entries of an empty `programa` and expects 0. That shows that the probe cleans up after itself, but says nothing about a folder already in use. I write `programa/resultados/a.txt` with the content `fica`, choose again, and expect the same folder and the same content. I also check that `casa` does not exist at that point: when the program's own folder serves, nothing should appear in the user's home.

The fallback deserves the same treatment. On every start after the first, an installed copy finds its Velmora folder already present and holding earlier work. After the existing checks on `p`, I put a file into `p.caminho`, choose again from `instalado`, and expect the same path with the file intact. An implementation that recreated the folder would pass the present checks and fail this one.

A program folder that does not exist gives a fallback that needs no change of user, since not even root can create a file inside a missing folder. With `user-dirs.dirs` naming `$HOME/Docs`, a choice from `ausente` should give `casa/Docs/Velmora` with `nos_documentos` true, and that folder should exist on disk. The present lines expect `casa/Documentos/Velmora` for their fallback, so they cannot show that the choice follows the desktop's setting. I also check that neither `ausente` nor `casa/Documentos` has been created.

The last case is a documents folder that cannot be made. A regular file named `Documentos` in a second home, `ocupada`, stands in the way of `ocupada/Documentos/Velmora`. The header promises an `erro`, so I use the `Throws` matcher with that type and leave the message open, because the exact form in which it names the folder is not something I can derive from the contract. Reading the file back with its content unchanged shows that the failure did not overwrite it.

What remains is small: a `using` declaration for `Throws`, and `<system_error>` included directly because the guard names `std::error_code`. The existing expectations all stay, and the only setup that changes is how `instalado` is locked and unlocked. The new expectations rest on the declared contract and on standard filesystem behaviour, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apoio.h"
 #include "base/erro.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 TEST(pastas, nomes_das_pastas_de_trabalho) {
@@ -53,6 +55,46 @@
     EXPECT_THAT([] { garantir("falta/resultados"); },
                 ThrowsMessage<erro>(HasSubstr("'falta/resultados': arquivo ou pasta inexistente")));
     EXPECT_FALSE(std::filesystem::exists("falta"));
+}
+
+// Takes the write permission from a folder for one scope, then gives back the permissions it had,
+// also when the scope ends by an exception.
+class pasta_so_de_leitura {
+public:
+    explicit pasta_so_de_leitura(const std::filesystem::path& pasta)
+        : m_pasta(pasta), m_antes(std::filesystem::status(pasta).permissions()) {
+        std::filesystem::permissions(
+            m_pasta, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // A destructor must not throw, so a failure to restore is ignored.
+    ~pasta_so_de_leitura() {
+        std::error_code ec;
+        std::filesystem::permissions(m_pasta, m_antes, ec);
+    }
+    pasta_so_de_leitura(const pasta_so_de_leitura&) = delete;
+    pasta_so_de_leitura& operator=(const pasta_so_de_leitura&) = delete;
+
+private:
+    std::filesystem::path m_pasta;
+    std::filesystem::perms m_antes;
+};
+
+TEST(pastas, garantir_dentro_de_pasta_so_de_leitura) {
+    teste::pasta_temporaria tmp;
+    teste::como_usuario_comum([] {
+        std::filesystem::create_directories("trancada/entrada");
+        {
+            const pasta_so_de_leitura trancada("trancada");
+            EXPECT_THAT([] { garantir("trancada/resultados"); },
+                        ThrowsMessage<erro>(HasSubstr("'trancada/resultados'")));
+            EXPECT_FALSE(std::filesystem::exists("trancada/resultados"));
+            // A folder that already exists needs no write permission on its parent.
+            EXPECT_NO_THROW(garantir("trancada/entrada"));
+        }
+        // With the permission back the same call succeeds, so the permission was what blocked it.
+        garantir("trancada/resultados");
+        EXPECT_TRUE(std::filesystem::is_directory("trancada/resultados"));
+    });
 }
 
 // Sets an environment variable for one scope (unset when `valor` is null), then restores it.
@@ -119,6 +161,11 @@
     const variavel_de_ambiente outra("XDG_CONFIG_HOME",
                                      (std::filesystem::current_path() / "outra").c_str());
     EXPECT_EQ(pasta_nos_documentos(), casa / "D/Velmora");
+    // Without a home folder the answer is the empty path, not one relative to the working
+    // directory.
+    const variavel_de_ambiente sem_config("XDG_CONFIG_HOME", nullptr);
+    const variavel_de_ambiente sem_casa("HOME", nullptr);
+    EXPECT_TRUE(pasta_nos_documentos().empty());
 }
 
 TEST(pastas, pasta_de_trabalho_e_a_do_programa_se_gravavel_senao_os_documentos) {
@@ -135,26 +182,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("programa"),
                             std::filesystem::directory_iterator()),
               0);  // the probe leaves nothing behind
+    // A folder already in use is chosen again and keeps its files.
+    teste::gravar_arquivo("programa/resultados/a.txt", "fica");
+    EXPECT_EQ(escolher_pasta_de_trabalho(raiz / "programa").caminho, raiz / "programa");
+    EXPECT_EQ(teste::ler_arquivo("programa/resultados/a.txt"), "fica");
+    // While the program's own folder serves, nothing is made in the user's home.
+    EXPECT_FALSE(std::filesystem::exists("casa"));
     // Root can write whatever the permission bits say, so the read-only case depends on running as
     // an ordinary user.
     teste::como_usuario_comum([&] {
         std::filesystem::create_directories("instalado");
         // Read and execute without write: the folder can still be listed and entered, but no file
         // can be created in it.
-        std::filesystem::permissions(
-            "instalado", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const pasta_so_de_leitura instalado("instalado");
         const pasta_de_trabalho p = escolher_pasta_de_trabalho(raiz / "instalado");
         EXPECT_EQ(p.caminho, raiz / "casa/Documentos/Velmora");
         EXPECT_TRUE(p.nos_documentos);
         // Nothing in this test creates casa, so the whole chain down to Velmora exists only if the
         // choice made it.
         EXPECT_TRUE(std::filesystem::is_directory(p.caminho));
+        // The next start finds the folder there and keeps the work already in it.
+        teste::gravar_arquivo(p.caminho / "resultados/a.txt", "fica");
+        EXPECT_EQ(escolher_pasta_de_trabalho(raiz / "instalado").caminho, p.caminho);
+        EXPECT_EQ(teste::ler_arquivo(p.caminho / "resultados/a.txt"), "fica");
         // Without a home folder there is nowhere to go: said in Portuguese.
         const variavel_de_ambiente sem_casa("HOME", nullptr);
         EXPECT_THAT([&] { escolher_pasta_de_trabalho(raiz / "instalado"); },
                     ThrowsMessage<erro>(HasSubstr("pasta de documentos")));
-        std::filesystem::permissions("instalado", std::filesystem::perms::owner_all);
     });
+}
+
+TEST(pastas, pasta_de_trabalho_segue_o_desktop_e_falha_sem_poder_criar) {
+    teste::pasta_temporaria tmp;
+    const std::filesystem::path raiz = std::filesystem::current_path();
+    const variavel_de_ambiente home("HOME", (raiz / "casa").c_str());
+    const variavel_de_ambiente config("XDG_CONFIG_HOME", nullptr);
+    teste::gravar_arquivo("casa/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    // No file can be made in a folder that does not exist, not even by root, so this fallback
+    // needs no change of user.
+    const pasta_de_trabalho p = escolher_pasta_de_trabalho(raiz / "ausente");
+    EXPECT_EQ(p.caminho, raiz / "casa/Docs/Velmora");
+    EXPECT_TRUE(p.nos_documentos);
+    EXPECT_TRUE(std::filesystem::is_directory(p.caminho));
+    EXPECT_FALSE(std::filesystem::exists("ausente"));
+    EXPECT_FALSE(std::filesystem::exists("casa/Documentos"));
+    // In this other home a regular file holds the name of the documents folder, so Velmora cannot
+    // be made under it. The file must survive the attempt.
+    teste::gravar_arquivo("ocupada/Documentos", "um arquivo no lugar da pasta");
+    const variavel_de_ambiente ocupada("HOME", (raiz / "ocupada").c_str());
+    EXPECT_THAT([&] { escolher_pasta_de_trabalho(raiz / "ausente"); }, Throws<erro>());
+    EXPECT_EQ(teste::ler_arquivo("ocupada/Documentos"), "um arquivo no lugar da pasta");
 }
 
 }  // namespace
